CameraFeeder asks the feed library for its status in three places and for the camera's format in one. Each time it spells out the same steps: declare an empty struct, call through the library, test the HRESULT. Two of the functions also put their own closed-feed check around those calls. The repetition hides what each place does with the answer, and a later change to how failures are treated would have to be made several times. Please have the feeder put these questions to the feed in one consistent way, with the closed feed handled there too. Figures, traces, console output and reopening must stay exactly as they are.

The feeder puts two questions to the feed library. GetStatus is called in TryOpen, UpdateFigures and Step, and GetCameraFormat is called in UpdateFigures. All four calls have the same form: a zero-initialised struct is declared, its address goes to the library function together with m_Feed, and the struct is read only if SUCCEEDED holds for the result. None of them looks at the HRESULT beyond that test, so for this class a failed query simply means that there is no answer.

The closed feed is the other half of the repetition. UpdateFigures returns early when m_Feed is null, after setting Streaming to 0, and Step wraps its whole generation check in if(m_Feed). TryOpen needs no such check because it has just assigned m_Feed from a non-null Opened. In Step, the outer condition pushes a three-statement reaction two levels deep, and the comment explaining it sits between the two conditions instead of above the one that matters.

What I want is a value that is either the answer or nothing, and std::optional says exactly that. A small function template in the file's anonymous namespace, AskFeed, takes the query and the feed handle. It returns std::nullopt for a null handle or a failed HRESULT, and the filled struct otherwise. Every caller then reads the answer only where it exists, and the out parameter disappears from the class's own functions.

The template is worthwhile because the two queries differ only in the struct they fill. GetStatus and GetCameraFormat are function pointers of the form HRESULT(WINAPI*)(VelmoraFeed*, Answer*), so the compiler deduces Answer from whichever pointer is passed and no call has to name the type. The alternative is two ordinary functions, one per struct, but their bodies would be identical apart from the type, which is the duplication I am trying to remove.

A private member function would read slightly better at the calls, since it would not need m_Library and m_Feed spelled out. It would have to be declared in the class, though, and this is an implementation detail that nothing outside the file needs to know. A free function with two parameters keeps the class declaration as it is. It also makes plain that asking the feed changes no state of the feeder.

I considered having AskFeed return a default-constructed struct on failure, which would be shorter still. That would be wrong for this code. In Step, a failed GetStatus would look like generation 0, which differs from a non-zero m_Generation, and the feeder would close a feed it keeps today. In UpdateFigures, a failed query would overwrite the last known counts with zeros. The difference between no answer and an answer of zero has to survive, so the result must be optional.

TryOpen is the one place that does turn a missing answer into 0, and it should go on doing so. If GetStatus reports ConsumerGeneration 4 right after the open, m_Generation becomes 4, and if the query fails it becomes 0, under the present lines and the new ones alike. The conditional expression stays where it is and only its test changes, from SUCCEEDED on a call to whether the optional holds a value.

In Step, take m_Generation 3 and a status that reports generation 4. The present lines trace both numbers, close the feed and set m_NextOpen to Now, so the condition that follows calls TryOpen in the same step. The new lines do the same with the same numbers. If the status still says 3, or the query fails, neither version touches the feed. If m_Feed is null, the present code skips the block, while the new code gets an empty optional without calling the library.

I put the optional in the initialiser of Step's if statement so that its scope ends with that statement. As a plain local it would remain visible through the rest of Step, after the feed may have been closed and opened again, and the generation in it could then be out of date. The comment about another media source taking the feed up moves directly above the condition it explains.

UpdateFigures needs the most care, because its early return does more than protect a null handle: it leaves the other figures untouched. Suppose the figures hold Streaming 1, 1280 by 720 and 3 repeated frames, and the feed is then closed. Today Streaming becomes 0 and the size and the count remain. Under the new lines Streaming is set to 0 in the same way, both queries give nothing, and the size and the count remain as well. The return is therefore no longer needed. With the feed open and GetCameraFormat failing, Streaming keeps its previous value in both versions.

Nothing changes in cost or in failure handling. Each open feed is asked the same questions at the same points in the same order, and the structs are small and returned by value. AskFeed can be noexcept because it allocates nothing and only calls the library's C functions, whose failures arrive as HRESULTs. The only new dependency is the standard header for std::optional, and the file already relies on newer library types such as std::span.

A test would use a FeedLibrary whose function pointers are replaced by fakes, if the test setup allows an instance to be built that way, which still has to be checked. It should pin down that a changed generation reopens the feed within the same Step, and that a failing GetStatus leaves the feed open. It should also check that Figures() keeps the last size and counts with Streaming at 0 once the feed is closed, and that neither query is ever called with a null handle.

@@ -7,6 +7,7 @@
 #include <mfidl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +20,20 @@
         const int64_t Milliseconds = (Due - Now + 9'999) / 10'000;
         return static_cast<DWORD>(std::min<int64_t>(Milliseconds, 60'000));
     }
+
+    // What Query, one of the library's questions about a feed (GetStatus, GetCameraFormat),
+    // answers for Opened. Nothing while the feed is closed (Opened is null; the library is not
+    // called then) or when the query fails, so that no answer is never taken for one of zeros.
+    template <typename Answer>
+    std::optional<Answer> AskFeed(HRESULT(WINAPI* Query)(VelmoraFeed*, Answer*), VelmoraFeed* Opened) noexcept
+    {
+        if(!Opened)
+            return std::nullopt;
+        Answer Given {};
+        if(FAILED(Query(Opened, &Given)))
+            return std::nullopt;
+        return Given;
+    }
 }
 
 CameraFeeder::CameraFeeder(const FeedLibrary& Library, std::wstring CameraName, FeedInput& Input) noexcept
@@ -54,8 +69,8 @@
     if(SUCCEEDED(Result) && Opened)
     {
         m_Feed = Opened;
-        VelmoraFeedStatus Status {};
-        m_Generation = SUCCEEDED(m_Library.GetStatus(m_Feed, &Status)) ? Status.ConsumerGeneration : 0;
+        const auto Status = AskFeed(m_Library.GetStatus, m_Feed);
+        m_Generation = Status ? Status->ConsumerGeneration : 0;
         ConsoleWriter::WriteLineFormat(m_EverOpened ? L"Feed: the camera's feed is open again; feeding it" : L"Feed: the camera's feed is open; feeding it");
         m_EverOpened = true;
         m_Streamed = false;
@@ -154,26 +169,22 @@
 {
     m_Figures.FramesFed = m_Fed;
     m_Figures.InputEnded = m_InputEnded;
+    // A closed feed gives no answers below: the other figures stay as they were last.
     if(!m_Feed)
-    {
         m_Figures.Streaming = 0;
-        return;
-    }
-    VelmoraFeedStatus Status {};
-    if(SUCCEEDED(m_Library.GetStatus(m_Feed, &Status)))
-    {
-        m_Figures.FramesRepeated = Status.FramesRepeated;
-        m_Figures.FramesDropped = Status.FramesDropped;
-    }
-    VelmoraFeedCameraFormat Format {};
-    if(SUCCEEDED(m_Library.GetCameraFormat(m_Feed, &Format)))
-    {
-        m_Figures.Streaming = Format.Streaming;
-        m_Figures.Format = static_cast<Feed::PixelFormat>(Format.Format);
-        m_Figures.Width = Format.Width;
-        m_Figures.Height = Format.Height;
-        m_Figures.RateNumerator = Format.RateNumerator;
-        m_Figures.RateDenominator = Format.RateDenominator;
+    if(const auto Status = AskFeed(m_Library.GetStatus, m_Feed))
+    {
+        m_Figures.FramesRepeated = Status->FramesRepeated;
+        m_Figures.FramesDropped = Status->FramesDropped;
+    }
+    if(const auto Format = AskFeed(m_Library.GetCameraFormat, m_Feed))
+    {
+        m_Figures.Streaming = Format->Streaming;
+        m_Figures.Format = static_cast<Feed::PixelFormat>(Format->Format);
+        m_Figures.Width = Format->Width;
+        m_Figures.Height = Format->Height;
+        m_Figures.RateNumerator = Format->RateNumerator;
+        m_Figures.RateDenominator = Format->RateDenominator;
     }
 }
 
@@ -181,17 +192,13 @@
 {
     TRACE_SITE("CameraFeeder::Step");
     ULONGLONG Now = GetTickCount64();
-    if(m_Feed)
-    {
-        // Another media source took the feed up (the camera was opened anew): the feed is opened
-        // again, a new producer epoch for the new source.
-        VelmoraFeedStatus Status {};
-        if(SUCCEEDED(m_Library.GetStatus(m_Feed, &Status)) && Status.ConsumerGeneration != m_Generation)
-        {
-            Trace(Site, L"feed generation %u after %u: opening the feed again\n", Status.ConsumerGeneration, m_Generation);
-            CloseFeed();
-            m_NextOpen = Now;
-        }
+    // Another media source took the feed up (the camera was opened anew): the feed is opened
+    // again, a new producer epoch for the new source.
+    if(const auto Status = AskFeed(m_Library.GetStatus, m_Feed); Status && Status->ConsumerGeneration != m_Generation)
+    {
+        Trace(Site, L"feed generation %u after %u: opening the feed again\n", Status->ConsumerGeneration, m_Generation);
+        CloseFeed();
+        m_NextOpen = Now;
     }
     if(!m_Feed && Now >= m_NextOpen)
         TryOpen(Now);
